When building or clearing the temporary tree goes wrong, the on-disk folder scan tests say little about it. A temporary folder that cannot be created is not caught. A file that cannot be written goes unnoticed. After a failed mkdir or symlink the test body carries on with an incomplete tree. Failed clean-up leaves files behind silently.

Each failed set-up step should end its test and name the path and, where known, the system's reason. Failed clean-up should fail the test in the same terms. The trees that the tests build must stay as they are.

TempTree builds a real directory tree for the tests that run on disk, and its error handling is uneven. The constructor assigns the result of mkdtemp straight to root_. Dir and Link check their system calls with ASSERT_EQ, File checks nothing, and Remove ignores what rmdir and unlink return. A problem with the disk or with a path can therefore show up later as a wrong scan result, which points the reader at the scanner instead of at the set-up.

The constructor is the worst case. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable. Assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash with no explanation. I want to test the pointer first and report the step, the place and the reason.

The checks in Dir and Link have a subtler flaw. A fatal gtest assertion returns only from the function that contains it. When Dir fails, its ASSERT_EQ records a failure and leaves Dir, but the calling test body continues with the next step. The real cause is then followed by a string of secondary failures. The message streams rel, which is the relative name, and contains no text for errno.

I considered keeping the assertions and having every test body check for a fatal failure after each call. That clutters each test and is easy to forget in the next one. An exception fits better: by default gtest catches one that escapes a test body, reports its what() text and fails the test, and nothing after the failing step runs. The TempTree destructor still runs during unwinding, so whatever has been built so far is cleaned up. std::system_error suits this because it combines an error number with a text of my choosing.

Take t.Dir("gone/d") in a tree that has no folder named gone. At present mkdir returns -1, the assertion prints a comparison of -1 with 0 plus "gone/d", and the caller moves on. With the new code Dir throws a std::system_error whose text contains "mkdir", the full path ending in "/gone/d" and the system's wording for ENOENT. The test ends at that point.

File needs more care, because a stream buffers its output. For t.File("gone/x.csv") the present line builds an ofstream that fails to open, discards the text and returns as if all were well. Checking straight after the insertion would catch that case but could miss a full disk, since four bytes normally sit in the buffer until the stream closes. I therefore close the stream explicitly and test it once afterwards. A failed open, insertion or close all leave the stream in a failed state, so a single check covers them.

The reason for a stream failure is less certain than for a system call, because the C++ standard does not promise that a stream sets errno. I clear errno at the start of File, so that an old value cannot be blamed, and fall back to EIO when it is still zero at the time of failure. For the same reason the reporting helpers read errno before they build any text. The new test checks only that the path appears in the message, and leaves the system's wording alone, as it can differ between platforms.

One test bypasses the helper altogether: it writes long.csv through its own temporary ofstream, because File can only write "a,b\n". If that write fails, the test goes on with a missing or short file. Giving File an optional text argument lets this test pass its 5000 characters through the checked route. The default stays "a,b\n", so calls with one argument still write the same four bytes.

Clean-up has to behave differently, since it runs from a destructor, where a throw would normally terminate the program. There I report with ADD_FAILURE, which records a failure and continues, so the remaining entries are still removed. If a folder cannot be listed, for instance, names comes back empty and rmdir fails because the folder still has entries. At present this leaves the tree in /tmp without a word; with the new code the message names rmdir and the folder. A failed lstat is reported as well, because the entries passed to Remove are expected to exist. The visible consequence is that a test whose checks all hold can now fail for leftovers, which I think is right.

The new test should pin down all three set-up helpers. Dir and File are pointed at a parent folder that does not exist, and Link at the name of a file that does. Each of these fails even for a privileged user, which a test based on permissions would not guarantee. If a helper stopped throwing, the test would get an empty string, the path would not be found in it, and the expectation would fail. Failures of mkdtemp and of clean-up are hard to provoke safely, so I leave those two without a test.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -321,16 +323,32 @@
         char tmpl[] = "/tmp/scanfolders-XXXXXX";
         // mkdtemp fills in the Xs of tmpl in place; root_ copies the name before tmpl leaves
         // scope.
-        root_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (made == nullptr) Fail("mkdtemp", "/tmp");
+        root_ = made;
     }
     ~TempTree() {
         Remove(root_);
     }
     const std::string& root() const { return root_; }
-    void Dir(const std::string& rel) { ASSERT_EQ(::mkdir((root_ + "/" + rel).c_str(), 0755), 0) << rel; }
-    void File(const std::string& rel) { std::ofstream(root_ + "/" + rel) << "a,b\n"; }
+    // A step that fails throws, which ends the whole test; an ASSERT here would only leave the
+    // helper and let the test go on with an incomplete tree.
+    void Dir(const std::string& rel) {
+        const std::string path = root_ + "/" + rel;
+        if (::mkdir(path.c_str(), 0755) != 0) Fail("mkdir", path);
+    }
+    void File(const std::string& rel, const std::string& text = "a,b\n") {
+        const std::string path = root_ + "/" + rel;
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        // Closing writes what is still buffered, so one check covers open, write and close.
+        out.close();
+        if (!out) Fail("write", path);
+    }
     void Link(const std::string& rel, const std::string& target) {
-        ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + rel).c_str()), 0) << rel;
+        const std::string path = root_ + "/" + rel;
+        if (::symlink(target.c_str(), path.c_str()) != 0) Fail("symlink", path);
     }
 
 private:
@@ -338,16 +356,29 @@
     // otherwise lead the removal back up the tree. Folders are emptied before rmdir.
     static void Remove(const std::string& path) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ReportLeftover("lstat", path);
+            return;
+        }
         if (S_ISDIR(st.st_mode)) {
             PosixFolderLister lister;
             std::vector<std::string> names;
             lister.List(path, names);
             for (const std::string& n : names) Remove(path + "/" + n);
-            ::rmdir(path.c_str());
-        } else {
-            ::unlink(path.c_str());
+            if (::rmdir(path.c_str()) != 0) ReportLeftover("rmdir", path);
+        } else if (::unlink(path.c_str()) != 0) {
+            ReportLeftover("unlink", path);
         }
+    }
+    // Streams need not set errno, so a failure without a reason is given as an I/O error.
+    [[noreturn]] static void Fail(const char* step, const std::string& path) {
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+    }
+    // Removal runs in the destructor, so it reports and goes on instead of throwing.
+    static void ReportLeftover(const char* step, const std::string& path) {
+        const int error = errno;
+        ADD_FAILURE() << step << " " << path << ": " << std::generic_category().message(error);
     }
     std::string root_;
 };
@@ -389,6 +420,25 @@
     EXPECT_EQ(status, "scan depth = 2 : folders found 3 : csv files found 4 ");
 }
 
+// A set-up step that fails must not pass unnoticed, and its message names the full path.
+TEST(ScanFoldersOnDisk, FailedSetUpStepsThrowAndNameThePath) {
+    TempTree t;
+    t.File("a.csv");
+    const auto failure = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::system_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string& r = t.root();
+    EXPECT_NE(failure([&] { t.Dir("gone/d"); }).find(r + "/gone/d"), std::string::npos);
+    EXPECT_NE(failure([&] { t.File("gone/x.csv"); }).find(r + "/gone/x.csv"), std::string::npos);
+    // The name is taken already, so no link can be made there.
+    EXPECT_NE(failure([&] { t.Link("a.csv", "b.csv"); }).find(r + "/a.csv"), std::string::npos);
+}
+
 // The listing tells plain files from folders and links without asking for each one's status,
 // and the scan keeps each accepted file's size beside its path.
 TEST(ScanFoldersOnDisk, TheListingKnowsPlainFilesAndTheScanKeepsTheirSizes) {
@@ -397,7 +447,7 @@
     t.File("d/a.csv");
     t.Link("b.csv", "d/a.csv");
     t.Link("e", "d");
-    std::ofstream(t.root() + "/long.csv") << std::string(5000, 'x');
+    t.File("long.csv", std::string(5000, 'x'));
     PosixFolderLister lister;
     std::vector<std::string> names;
     std::vector<char> regular;
